In the quiz-questions command, `restoreBackup` does everything in one body: it reads the copy in a loop, decides whether the present contents deserve a copy of their own, and reports failures. Every failure exit spells out its own print to stderr and its own exit code, so the order the restore depends on, with the commit last, is hard to follow. Please restructure it so that this order reads plainly and the refusals share one way out. Behaviour has to stay the same: messages, exit codes, translations, the order of the steps and the untouched file after a refusal.

`restoreBackup` mixes three kinds of code. It holds the sequence that makes a restore safe, the details of two of its steps, and the reporting of everything that can go wrong. The safe sequence is short: take the writer, stream the copy into it, keep what the file holds now, commit. In the present body that sequence is spread over a read loop with two refusals inside it and a nested try block with a third, so a reader has to skip a good deal before reaching `writer.commit()`.

The failure exits are also the same two statements written six times: a `print` to stderr and then a `return`. Five of them return `kFailed`, and the one for a bad copy number returns `kUsage`. Nothing ties the two statements together, so a later refusal could easily print to the wrong stream or forget its code. A small function, `refuse`, that prints the message and returns the code makes each refusal in `restoreBackup` a single return statement. Its code defaults to `kFailed`, and only the number check passes `kUsage`.

The read loop is the largest detail, and it is a self-contained one. It needs the copy's descriptor, the copy's name for its messages and the writer, and it produces one number, the size that the final message reports. I make it `streamCopy`. The loop itself keeps its shape: an `EINTR` read is tried again, any other read error refuses, a read of 0 ends the loop, and the size limit is tested before the chunk is written.

The loop has two outcomes, a size or a refusal, so `streamCopy` returns `std::optional<qint64>` and fills a `QString` with the message when there is no size. This is close to how `openBackup` already works, since it returns -1 and explains itself through a `why` pointer. I prefer an empty optional to a negative size here, because the type then says that there is a case to check. The header `<optional>` is probably reachable through `tools/Command.h`, which uses it, but I include it directly because this file now names the type itself.

There is a trap in combining the two helpers. If `streamCopy` did `return refuse(...)`, the `int` exit code would convert silently into an optional holding the value 1, and the caller would take a failed read for a copy of one byte. That is why `streamCopy` only hands the text back and `restoreBackup` alone turns it into an exit code. It also leaves every refusal of the restore printed from one function.

The decision about the present contents is a condition with three parts: there is an old file, it is not empty, and it differs from the copy. I give that condition the name `worthKeeping` and leave the order of its parts alone. The order matters, because `lseek` and the comparison should not run on a negative descriptor, and the full comparison is the expensive part.

The call to `questions::keepBackup` stays in `restoreBackup`, with its own `catch`. I could put it behind the same helper as the condition, but that helper would then have three results: kept, nothing to keep, and failed. A plain yes-or-no question followed by a visible action is easier to read. It also keeps the most important fact in view, namely that the old contents are saved after the whole copy has been read and before the commit. The flag can then be a constant, `keepCurrent`, instead of a variable that is set inside the try block.

I considered throwing a local exception type for every refusal and catching it once at the bottom. It would shorten the body further, but the writer would then be destroyed before the message is printed, whereas today the message comes first. With `return refuse(...)` the print still happens while the writer is alive, and the uncommitted new version is dropped afterwards by its destructor, exactly as now. A `ReplaceError` thrown by `writer.write` simply passes through `streamCopy` to the handler that already exists.

A wrapper around the repeated `QCoreApplication::translate("quiz-questions", ...)` calls is tempting too, but I leave those calls as they are. The translation tools find texts by seeing the context and the literal together in such a call, so a wrapper would probably hide them unless every literal were marked separately. The message literals therefore stay character for character the same, including the line breaks and the program name at their start.

Take a copy of 160 questions, which is 102400 bytes at 640 bytes a record, and a file with other contents. Assuming that reads of a regular file fill the buffer, the present loop gets 65536 bytes, then 36864, then 0, and leaves `size` at 102400. `streamCopy` makes the same three reads and returns 102400, which reaches `questionsCount` as `*size`. In both forms `keepBackup` runs once, then the commit, then the two messages on stdout.

For a refusal, take the number 12. `kBackupLimit` is 9, so today the check prints the message with 9 and 12 filled in and returns `kUsage`, which is 2. Under the new lines `refuse` prints the same text and returns the `kUsage` it was given. If the number is valid but the copy cannot be opened, the message with `backup` and `why` is printed and the default `kFailed`, which is 1, comes back, again as today.

The edge cases around the old file keep their results. When there is none, `oldFile()` returns -1, `worthKeeping` is false at its first test, and the restore commits without keeping anything. An empty old file gives 0 from `lseek` and is not kept either. A file that already equals the copy passes the first two tests and fails the third, so no duplicate appears and the note about shifted numbers is not printed. An empty copy gives an optional that holds 0, which still counts as a value, so the test has to be `!size` and not a comparison with zero.

One comment needs attention. The remark about `pread` in the comparison says that `restoreBackup` has already moved both file positions. Those moves now happen in `streamCopy` and `worthKeeping`, so the comment should name them. The reason it gives stays valid, because both descriptors still stand at the end of their files when the comparison starts. The buffer in `streamCopy` remains static as before, so two restores still must not run at the same time in one process.

Nothing changes for the code that calls the command: `restoreBackup` still takes a `QStringList` and returns 0, 1 or 2. Tests should pin down the outcomes that this restructuring could disturb. A restore over different contents should leave the copy's bytes in the file and the former contents as copy 1. A restore over identical contents should create no new copy. A number of 0, 12 or plain letters should give code 2, and a missing copy should give code 1 with the file unchanged. A copy larger than 65536 bytes is worth including, so that the loop goes round more than once with data.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tools {
@@ -61,7 +62,8 @@
     // time.
     static char chunkA[64 * 1024], chunkB[64 * 1024];
     // pread takes its own offset and leaves the file positions alone. That matters here:
-    // restoreBackup has already read one file to its end and moved the other to its end.
+    // streamCopy has already read one file to its end, and worthKeeping has moved the other to
+    // its end.
     for (off_t at = 0;;) {
         const ssize_t gotA = ::pread(a, chunkA, sizeof chunkA, at);
         const ssize_t gotB = ::pread(b, chunkB, sizeof chunkB, at);
@@ -77,6 +79,60 @@
             return true;
         at += gotA;
     }
+}
+
+// Says on stderr why a restore stops and returns the exit code that goes with it: kFailed, unless
+// the command line itself was wrong.
+int refuse(const QString& message, int code = kFailed)
+{
+    print(stderr, message);
+    return code;
+}
+
+// Streams the open copy, named `backup` in messages, into the writer and returns its size in
+// bytes. When the copy cannot be used, returns no value and puts the message for refuse() into
+// `refusal`. A ReplaceError of the writer passes through.
+std::optional<qint64> streamCopy(int copy, const QString& backup, questions::ReplacingWriter& writer,
+                                 QString* refusal)
+{
+    static char chunk[64 * 1024];
+    qint64 size = 0;
+    for (;;) {
+        const ssize_t got = ::read(copy, chunk, sizeof chunk);
+        // A signal that interrupts the read before any byte arrived is no failure; the same read
+        // is tried again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            *refusal = QCoreApplication::translate(
+                           "quiz-questions", "quiz-questions: не прочесть %1: %2. Файл не изменён.\n")
+                           .arg(backup, runtime::systemCause(errno));
+            return std::nullopt;
+        }
+        if (got == 0)
+            return size;
+        size += got;
+        // Checked before the chunk is written, so a copy that keeps growing cannot make this loop
+        // run without end. A size exactly at the limit is still accepted.
+        if (size > questions::backupSizeLimit()) {
+            *refusal = QCoreApplication::translate(
+                           "quiz-questions",
+                           "quiz-questions: %1 растёт, пока читается, — не копия. Файл не изменён.\n")
+                           .arg(backup);
+            return std::nullopt;
+        }
+        writer.write(chunk, got);
+    }
+}
+
+// Whether the contents that a restore replaces deserve a copy of their own: they are neither
+// empty nor the same as the copy that takes their place.
+bool worthKeeping(int current, int copy)
+{
+    // The cheap tests come first: a negative descriptor means there is no old file, and seeking
+    // to the end returns the size, so an empty file, or one that cannot seek (-1), is not kept.
+    // The full comparison then spares a duplicate when the file already equals the copy.
+    return current >= 0 && ::lseek(current, 0, SEEK_END) > 0 && !sameContents(current, copy);
 }
 
 // Closes a descriptor when it goes.
@@ -142,95 +198,62 @@
     // toInt returns 0 for text that is no number, so the flag tells the cases apart; "abc", "0"
     // and anything above kBackupLimit all end with kUsage before a file is opened.
     const int number = positional[0].toInt(&isNumber);
-    if (!isNumber || number < 1 || number > questions::kBackupLimit) {
-        print(stderr,
-              QCoreApplication::translate(
-                  "quiz-questions", "quiz-questions: restore: номер копии — число от 1 до %1, а не «%2»\n")
-                  .arg(questions::kBackupLimit)
-                  .arg(positional[0]));
-        return kUsage;
-    }
+    if (!isNumber || number < 1 || number > questions::kBackupLimit)
+        return refuse(
+            QCoreApplication::translate(
+                "quiz-questions", "quiz-questions: restore: номер копии — число от 1 до %1, а не «%2»\n")
+                .arg(questions::kBackupLimit)
+                .arg(positional[0]),
+            kUsage);
     const QString file = positional.value(1, questions::questionsFileName());
     const QString backup = questions::backupName(file, number);
     QString why;
     // One descriptor serves both the reading and the later comparison, so both see the same file
     // whatever happens to the numbered names meanwhile.
     const Descriptor copy{questions::openBackup(file, number, &why)};
-    if (copy.fd < 0) {
-        print(stderr,
-              QCoreApplication::translate(
-                  "quiz-questions", "quiz-questions: %1 — не копия (%2); файл не изменён. Список копий: "
-                                    "quiz-questions backups\n")
-                  .arg(backup, why));
-        return kFailed;
-    }
+    if (copy.fd < 0)
+        return refuse(
+            QCoreApplication::translate(
+                "quiz-questions", "quiz-questions: %1 — не копия (%2); файл не изменён. Список копий: "
+                                  "quiz-questions backups\n")
+                .arg(backup, why));
     try {
         // Takes the writers' lock first: nothing is touched while the editor has the file open.
         questions::ReplacingWriter writer(file);
-        static char chunk[64 * 1024];
-        qint64 size = 0;
-        for (;;) {
-            const ssize_t got = ::read(copy.fd, chunk, sizeof chunk);
-            // A signal that interrupts the read before any byte arrived is no failure; the same
-            // read is tried again.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                print(stderr, QCoreApplication::translate(
-                                  "quiz-questions", "quiz-questions: не прочесть %1: %2. Файл не изменён.\n")
-                                  .arg(backup, runtime::systemCause(errno)));
-                return kFailed;
-            }
-            if (got == 0)
-                break;
-            size += got;
-            // Checked before the chunk is written, so a copy that keeps growing cannot make this
-            // loop run without end. A size exactly at the limit is still accepted.
-            if (size > questions::backupSizeLimit()) {
-                print(stderr, QCoreApplication::translate(
-                                  "quiz-questions",
-                                  "quiz-questions: %1 растёт, пока читается, — не копия. Файл не изменён.\n")
-                                  .arg(backup));
-                return kFailed;
-            }
-            writer.write(chunk, got);
-        }
+        QString refusal;
+        const std::optional<qint64> size = streamCopy(copy.fd, backup, writer, &refusal);
+        if (!size)
+            return refuse(refusal);
         // What the file holds now is kept as a copy too, unless it is empty or that very copy.
-        bool keptCurrent = false;
         const int current = writer.oldFile();
-        // The cheap tests come first: a negative descriptor means there is no old file, and
-        // seeking to the end returns the size, so an empty file, or one that cannot seek (-1), is
-        // not kept. The full comparison then spares a duplicate when the file already equals the
-        // copy.
-        if (current >= 0 && ::lseek(current, 0, SEEK_END) > 0 && !sameContents(current, copy.fd)) {
+        const bool keepCurrent = worthKeeping(current, copy.fd);
+        if (keepCurrent) {
             try {
                 // Runs after the whole copy has been read and before commit(), so an unreadable
                 // copy does not shift the numbers, and the old contents are saved while they are
                 // still the file's own. A failure returns without committing.
                 questions::keepBackup(file, current);
-                keptCurrent = true;
             } catch (const EInOutError& e) {
-                print(stderr, QCoreApplication::translate(
-                                  "quiz-questions",
-                                  "quiz-questions: не сохранить копию нынешнего %1: %2. Файл не изменён.\n")
-                                  .arg(file, e.message()));
-                return kFailed;
+                return refuse(
+                    QCoreApplication::translate(
+                        "quiz-questions",
+                        "quiz-questions: не сохранить копию нынешнего %1: %2. Файл не изменён.\n")
+                        .arg(file, e.message()));
             }
         }
         writer.commit();
         print(stdout,
               QCoreApplication::translate("quiz-questions", "Файл %1 восстановлен из копии %2 (%3).\n")
-                  .arg(file, backup, questionsCount(size)));
+                  .arg(file, backup, questionsCount(*size)));
         // Said after the commit because the numbers the user saw earlier have moved: the copy
         // restored as 2, for instance, is now 3.
-        if (keptCurrent)
+        if (keepCurrent)
             print(stdout, QCoreApplication::translate(
                               "quiz-questions",
                               "Прежнее содержимое сохранено как копия 1; остальные копии сдвинулись на "
                               "один номер.\n"));
     } catch (const questions::ReplaceError& e) {
-        print(stderr, QStringLiteral("quiz-questions: %1\n").arg(e.message()));
-        return kFailed;
+        return refuse(QStringLiteral("quiz-questions: %1\n").arg(e.message()));
     }
     return kOk;
 }
